The refused command lines in the option tests are checked only for some message coming back. Such a line therefore still passes if the parser refuses it for an unrelated reason, for example because a valid option has stopped working. Each refused line should be backed by a comparable valid line that must be accepted, so that a parser which refuses too much is caught. The largest allowed --scale and --loop should be accepted and stored, and one more of either refused. --help and --version should each be shown to work alone without files. Message wording must stay free to change.

The test for bad command lines walks a table named bad and asks one thing of every entry: parse must return something other than an empty text. That choice is deliberate, because the comment at the top says that wording can change freely. The price is that the test sees that a line is refused but not which fault caused it.

Take the entry with a.png, b.kel, --cell and 0x8. Its comment says that it fails on the width, since the value splits into 0 and 8. If the parser lost --cell altogether and called it an unknown option, parse would still return a text, and EXPECT_NE would still pass. The same weakness affects the entries for --delay, --data, --loop and --pingpong. A parser that refused every command line would satisfy the whole table.

One cure would be to compare the message, or at least to look for the option's name in it. I reject that because it ties the tests to the wording, which the file explicitly leaves free. A separate list of accepted lines would avoid that problem, but nothing would connect a refusal with its counterpart, and a new refusal could easily be added without one.

I therefore put the counterpart next to the refusal. Each entry becomes a pair: the faulty line, and a comparable line in which the fault is mended. The first must give a message and the second must give an empty text. When both hold, the shared parts of the two lines are known to be acceptable, so the refusal points at the part that differs. A small struct with two named members states this more clearly than a nested vector, where the position alone would carry the meaning.

For the 0x8 entry the mended line is the same command with 16x24. Today a parser that had lost --cell passes this entry. With the pair, the first line still returns a message, but the second returns one as well where an empty text is expected, and the test fails. GoogleTest prints the returned text in that case, so the reader even learns what the parser objected to, without the test depending on it.

The numeric limits deserve more care. The header defines mostPlays as 65535, because the GIF keeps N - 1 repeats in 16 bits, and the table already refuses 65536. Its partner is 65535 and not some comfortable small number, so the two lines enclose the limit exactly. A comparison written with the wrong operator would refuse 65535, and today's table would not notice, because 65536 is refused either way.

largestScale is 16 in the same header, yet the table has no entry for --scale. I add a pair with 17 refused and 16 accepted, both for PNG output. Acceptance alone does not show that the value reaches the options, so a short test also reads scale and loop back and compares them with the two constants. It checks loopGiven too, since that field records that --loop was present at all.

For --delay and --cell I stay away from the exact edge. The table refuses a delay of 39322 and a cell of 49x8, which suggests limits one below those numbers, but the header declares no constant for either. Accepting 39321 or a width of 48 would probably be right, but it would rest on a guess. The mended lines use a delay of 8 or 4 and a cell of 16x24, which is enough to show that the options themselves work.

Some partners cannot be the same line with one value replaced. A GIF refuses --split, and I pair that with --split into a folder, where the format is still open. The line with b.png and --format gif is paired with a folder and --format gif, which shows that gif is a valid value and that the clash with the name is the fault. The json-hash line without --data is paired with a fuller line that has --data, a PNG format and a folder. These pairs isolate the fault less tightly, but they still prove that the option in question is accepted in a valid request.

The test for --help and --version has a similar gap. It passes both flags together with no files, so it would still succeed if only one of them lifted the need for files. I parse each flag alone with fresh options, expect an empty text, and check that its own field is set while the other stays false. Both fields start as false in ConvertOptions, so the negative half is meaningful.

The loop needs little else. It already builds a fresh ConvertOptions for each entry so that flags cannot leak, and the mended line needs its own object for the same reason: a leftover split or loopGiven from the refused line could make a valid line fail. The joined text of the refused line identifies the entry in both failure messages, and the second message says that the mended form is meant. The comment there speaks only of an entry that was accepted, so it has to become more general. The comment at the top should explain the pairing as well.

The existing refusals all stay, with their arguments unchanged, so no present check becomes weaker. Only the test code is affected, and parseConvertOptions keeps its behaviour. What remains to be confirmed is a run against the real parser, because the mended lines are valid by the header's description and by what the refusals imply. If one of them were refused, I would first check whether the parser is stricter than its description before choosing a different partner.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to parseConvertOptions and compares the returned text and the filled
  * fields. An empty text means accepted; for refused lines the tests ask only that some message
- * comes back, so wording can change freely. formatOfName is tested on its own at the end. Nothing
- * here touches a file, so the names need not exist.
+ * comes back, so wording can change freely. As that does not tell which fault was found, each
+ * line in the table of refusals is paired with a mended one that must be accepted. formatOfName is
+ * tested on its own at the end. Nothing here touches a file, so the names need not exist.
  */
 #include "convert/options.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+// A command line with a fault, and a comparable one without it.
+struct Refusal {
+  std::vector<const char*> refused;
+  std::vector<const char*> mended;
+};
+
 // Passes the arguments without a program name, as main does.
 std::string parse(std::vector<const char*> args, ConvertOptions& options) {
   return parseConvertOptions(args, options);
@@ -54,46 +61,59 @@
   // Without either flag, an empty file list would be refused.
   EXPECT_EQ(parse({"--help", "--version"}, options), "");
   EXPECT_TRUE(options.help && options.version);
+  // Either flag is enough by itself and leaves the other unset.
+  ConvertOptions help;
+  EXPECT_EQ(parse({"--help"}, help), "");
+  EXPECT_TRUE(help.help && !help.version);
+  ConvertOptions version;
+  EXPECT_EQ(parse({"--version"}, version), "");
+  EXPECT_TRUE(version.version && !version.help);
   EXPECT_NE(convertUsage("spritewerk-convert").find("--cell WxH"), std::string::npos);
 }
 
 TEST(ConvertOptions, BadCommandLinesAreRefused) {
-  // Each entry must be refused. "0x8" splits into 0 and 8 and fails on the width; 65536 is one
-  // above mostPlays; ".json" has no name before its extension.
-  const std::vector<std::vector<const char*>> bad = {
-      {},
-      {"a.kel"},
-      {"a.kel", "b.png", "c.png"},
-      {"a.kel", "b.bmp"},
-      {"a.kel", "b"},
-      {"a.kel", "b.png", "--format", "gif"},
-      {"a.kel", "b.png", "--format", "bmp"},
-      {"-o", "dir"},
-      {"-o"},
-      {"a.kel", "b.gif", "--delay", "-1"},
-      {"a.kel", "b.gif", "--delay", "39322"},
-      {"a.kel", "b.gif", "--delay", "4x"},
-      {"a.png", "b.kel", "--cell", "16"},
-      {"a.png", "b.kel", "--cell", "0x8"},
-      {"a.png", "b.kel", "--cell", "49x8"},
-      {"a.png", "b.kel", "--cell", "8x"},
-      {"a.kel", "b.png", "--unknown"},
-      {"a.kel", "b.png", "--data", "b.txt"},
-      {"a.kel", "b.png", "--data", ".json"},
-      {"a.kel", "b.png", "--format", "json-hash"},
-      {"a.kel", "b.gif", "--loop", "65536"},
-      {"a.kel", "b.png", "--loop", "2"},
-      {"a.kel", "b.gif", "--split"},
-      {"a.kel", "b.png", "--pingpong"},
-      {"-o", "d", "--format", "gif", "--data", "x.json", "a.kel"},
+  // In each pair the first line must be refused and the second, without the fault, accepted. "0x8"
+  // splits into 0 and 8 and fails on the width; 65536 is one above mostPlays and 17 one above
+  // largestScale; ".json" has no name before its extension.
+  const std::vector<Refusal> bad = {
+      {{}, {"a.kel", "b.png"}},
+      {{"a.kel"}, {"a.kel", "b.png"}},
+      {{"a.kel", "b.png", "c.png"}, {"a.kel", "b.png"}},
+      {{"a.kel", "b.bmp"}, {"a.kel", "b.png"}},
+      {{"a.kel", "b"}, {"a.kel", "b.png"}},
+      {{"a.kel", "b.png", "--format", "gif"}, {"-o", "d", "a.kel", "--format", "gif"}},
+      {{"a.kel", "b.png", "--format", "bmp"}, {"-o", "d", "a.kel", "--format", "png"}},
+      {{"-o", "dir"}, {"-o", "dir", "a.kel"}},
+      {{"-o"}, {"-o", "dir", "a.kel"}},
+      {{"a.kel", "b.gif", "--delay", "-1"}, {"a.kel", "b.gif", "--delay", "8"}},
+      {{"a.kel", "b.gif", "--delay", "39322"}, {"a.kel", "b.gif", "--delay", "8"}},
+      {{"a.kel", "b.gif", "--delay", "4x"}, {"a.kel", "b.gif", "--delay", "4"}},
+      {{"a.png", "b.kel", "--cell", "16"}, {"a.png", "b.kel", "--cell", "16x24"}},
+      {{"a.png", "b.kel", "--cell", "0x8"}, {"a.png", "b.kel", "--cell", "16x24"}},
+      {{"a.png", "b.kel", "--cell", "49x8"}, {"a.png", "b.kel", "--cell", "16x24"}},
+      {{"a.png", "b.kel", "--cell", "8x"}, {"a.png", "b.kel", "--cell", "16x24"}},
+      {{"a.kel", "b.png", "--unknown"}, {"a.kel", "b.png"}},
+      {{"a.kel", "b.png", "--data", "b.txt"}, {"a.kel", "b.png", "--data", "b.json"}},
+      {{"a.kel", "b.png", "--data", ".json"}, {"a.kel", "b.png", "--data", "b.json"}},
+      {{"a.kel", "b.png", "--format", "json-hash"},
+       {"--format", "json-hash", "--data", "b.json", "--format=png", "-o", "d", "a.kel"}},
+      {{"a.kel", "b.png", "--scale", "17"}, {"a.kel", "b.png", "--scale", "16"}},
+      {{"a.kel", "b.gif", "--loop", "65536"}, {"a.kel", "b.gif", "--loop", "65535"}},
+      {{"a.kel", "b.png", "--loop", "2"}, {"a.kel", "b.gif", "--loop", "2"}},
+      {{"a.kel", "b.gif", "--split"}, {"-o", "d", "a.kel", "--split"}},
+      {{"a.kel", "b.png", "--pingpong"}, {"a.kel", "b.gif", "--pingpong"}},
+      {{"-o", "d", "--format", "gif", "--data", "x.json", "a.kel"},
+       {"-o", "d", "--format", "png", "--data", "x.json", "a.kel"}},
   };
-  for (const auto& args : bad) {
+  for (const auto& [args, mended] : bad) {
     // Fresh options for each entry, so that no flag set by one can make the next fail.
     ConvertOptions options;
     std::string line;
     for (const char* arg : args) line += std::string(arg) + " ";
-    // The joined line is printed on failure and shows which entry was accepted.
+    // The joined line is printed on failure and shows which entry went wrong.
     EXPECT_NE(parse(args, options), "") << line;
+    ConvertOptions mendedOptions;
+    EXPECT_EQ(parse(mended, mendedOptions), "") << "mended form of: " << line;
   }
 }
 
@@ -110,6 +130,17 @@
   EXPECT_EQ(gif.dataLayout, DataLayout::array);
 }
 
+TEST(ConvertOptions, LargestScaleAndLoopAreKept) {
+  // One more of either is among the refused lines above.
+  ConvertOptions scaled;
+  EXPECT_EQ(parse({"a.kel", "b.png", "--scale", "16"}, scaled), "");
+  EXPECT_EQ(scaled.scale, largestScale);
+  ConvertOptions looped;
+  EXPECT_EQ(parse({"a.kel", "b.gif", "--loop", "65535"}, looped), "");
+  EXPECT_EQ(looped.loop, mostPlays);
+  EXPECT_TRUE(looped.loopGiven);
+}
+
 TEST(ConvertOptions, FormatFromTheExtension) {
   EXPECT_EQ(formatOfName("a.png"), Format::png);
   EXPECT_EQ(formatOfName("A.PNG"), Format::png);
